The appearance hooks receive an animated flag, but the view controller tests never check its value, so a wrong flag would go unnoticed. Cover an animated appearance followed by a disappearance without animation, and check that both the will and did hooks of each change get its flag.

Containers bracket a change of visibility with `beginAppearanceTransition(appearing, animated)` and `endAppearanceTransition()`. Only the first call takes the flag, yet both the will hook and the did hook have an `animated` parameter. The controller therefore has to remember the value between the two calls, probably in its `m_transitionAnimated` member. A mistake there would hand the did hooks a stale or constant value. The fixture's `RecordingController` ignores the parameter in its four appearance hooks and logs only names, so a log comparison cannot reveal such a mistake.

I add a small controller, `AnimatedFlagController`, beside the test fixture class in the anonymous namespace. It overrides the four appearance hooks and appends each received flag to a `QList<bool>`. The alternative is to write the flag into the `RecordingController` log, but that would change the strings that existing tests compare, and it belongs to the shared fixture. A separate class leaves those logs alone and keeps the new expectation down to one list.

The new test makes the two changes differ on purpose. It begins an appearance with `true, true` and ends it, then begins a disappearance with `false, false` and ends that. The expected list is `true, true, false, false`. If the did hooks always received `false`, the list would be `true, false, false, false`. If the flag of the first change leaked into the second did hook, the last entry would be `true`. A log of hook names is identical in all three cases.

Calling the transition methods directly keeps presentation and window handling out of the test. The fixture switches animations off, but that should not matter, because the flag is an argument passed on to the hooks and no animation is started here. I leave out a repeated begin with a different flag, since the interface does not say which value should win. The comparison of the whole list also fixes the number of hook calls at four.

@@ -21,6 +21,19 @@
 using namespace platform::testing;
 
 namespace {
+
+// Keeps the animated flag each appearance hook gets, which RecordingController does not log.
+class AnimatedFlagController : public ViewController
+{
+public:
+    QList<bool> flags;
+
+protected:
+    void viewWillAppear(bool animated) override { flags.append(animated); }
+    void viewDidAppear(bool animated) override { flags.append(animated); }
+    void viewWillDisappear(bool animated) override { flags.append(animated); }
+    void viewDidDisappear(bool animated) override { flags.append(animated); }
+};
 
 class ViewControllerTest : public PlatformTest
 {
@@ -148,6 +161,19 @@
     EXPECT_EQ(screen.appearance(), ViewController::Appearance::Disappeared);
 }
 
+TEST_F(ViewControllerTest, AppearanceHooksGetTheAnimatedFlagOfTheirChange)
+{
+    AnimatedFlagController screen;
+
+    screen.beginAppearanceTransition(true, true);
+    screen.endAppearanceTransition();
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+
+    // Only begin is told the flag; the "did" hook must get the same one as the "will" hook.
+    EXPECT_EQ(screen.flags, QList<bool>({true, true, false, false}));
+}
+
 TEST_F(ViewControllerTest, PresentedControllerCoversWindow)
 {
     RecordingController *root = showRoot();
